The end sequence for a finished game is one long function. It adds the cup bonus, prints the summary, fixes the date and saves the score, and only comments protect the order that matters. The bonus amount is also written twice, once as a number and once inside the message, so changing one alone would tell players a wrong figure. Break run_game_end into named steps, settle the bonus, the date and the high-score name before anything is printed, and state the amount once. Screen texts, colours, their order, the saved result and the exit status must stay as they are.

run_game_end currently does several jobs in one body. It tells the front end that the end has begun, adds the cup bonus to state.points, announces the bonus, prints level and points, prints how the adventure ended, builds the high-score name, prompts, shows the completion screen, updates the table and returns a status. Two of these jobs change or fix data and the rest present it, yet they are interleaved, so a reader has to go through all of it to learn which statements may move.

Two ordering rules matter. The bonus must be in state.points before the summary and before update_high_scores, because both use the points. The date must be read before the first prompt, because a player can leave "Press RETURN" waiting past midnight. Both rules hold today, but only through statement position and two comments. Someone who moves the date line below wait_for_return gets code that compiles and looks right, and goes wrong only around midnight.

The second weakness is the bonus amount. kCupBonus is 1000 and feeds stored_sum, while the message carries its own literal 1000. The comment above the constant admits that the two must change together. A comment like that is a sign that one value should be derived from the other.

I want a single step that settles the data before anything reaches the screen. settle_ending records whether the player has the cup, adds the bonus if so, reads the date and builds the entry name, then returns the flag and the name in a small Ending struct. Everything after it consumes those results. The order then follows from the data: there is no entry to save until settle_ending has run, and by the time it has run the points already include the bonus.

One detail shifts. Today the date is read after the summary is printed, and now it is read just before. No prompt stands between the two moments, so the gap is only the time it takes to print a few lines. The entry name consists of the player's name, the tags for the end and the date, so it does not depend on the points, and building it beside the bonus is safe. I still do the sum first, to keep the settled state complete before anything is derived from it.

For the message I use number_text(kCupBonus), which the console's number header already offers. It puts a sign position in front of the digits, so 1000 comes out as " 1000" with a leading blank. The present line starts directly with the digit, so I drop that first character with substr(1). I considered print_number followed by print_text, but print_number also writes the sign position and a trailing blank, which would shift the text. It would also split the message into two pieces, while print_line treats it as one piece for the column 80 rule. Building one string keeps it a single piece.

Take a player with the cup and 250 points. Under the present lines state.points becomes 1250, the screen says "1000 bonus points for getting the cup! [This does not affect LEVEL]", and the summary prints 1250. The new lines give the same sum and the same text. Now suppose a maintainer sets kCupBonus to 1500. Today the points become 1750 while the message still promises 1000. With the amount taken from the constant, the message says 1500 and agrees with the 1750 in the summary.

Without the cup, the same 250 points stay 250, no bonus line appears, and the summary opens in colour 15 exactly as now. A player who died gets "You died." and one who quit gets "You quit.". Those two tests stay separate from the cup test, because a player can die while carrying the cup and then sees "Quest Completed!" as well. I move those conditions into print_summary without merging them into a switch, since a switch on game_over would not cover the cup and would gain nothing.

The cup flag is still captured once and passed along rather than asked for again. show_completion takes the GameState by non-const reference, so I prefer not to rely on the carried flags staying the same between the steps. print_summary takes the state as const, which makes it plain that the summary only reads. The one helper that may modify the state is settle_ending, and its signature says so.

The update with its waiting callback becomes save_result. The lambda still sets colour 7, prints the line about the high-score file and flushes, so a player kept waiting sees the reason at once. That leaves run_game_end as a short sequence: settle, announce, summarise, prompt, completion, save, table, closing. The return value still comes from save_failure, so a result too low for the table still gives 0.

The helpers belong in the unnamed namespace next to the tag functions, since no other code needs them. The turn loop calls run_game_end at the next description pass once adventure_over is true and returns its result, so the public signature must not move. The rule of one run per game also remains: a second call would add the bonus again. I considered a flag in GameState to prevent that, but it would reach beyond this function for a case the turn loop already avoids by returning. The opening comment does need new wording, because it explains the order by the sum coming first.

A test should pin the exact bonus line for a game with the cup, including that it begins with the digit and not a blank, along with the points in the summary and in the saved entry. A second case should use a clock whose date changes while the first prompt waits and check that the entry keeps the earlier date. A third should end a game without the cup and check that the points are unchanged. substr(1) assumes a positive bonus, and number_text shows up to seven significant digits by default, so a negative or much larger amount would need another look, but 1000 is well inside both limits.

@@ -1,8 +1,8 @@
 /*
  * Closes a game by turning the final GameState into an on-screen summary, a high-score row and an
  * exit status. finish_command only marks a quit and prompts the player; run_game_end does the rest
- * and must run once per game, since it adds the cup bonus to state.points in place. That sum comes
- * first because the summary and update_high_scores both read the points afterwards.
+ * and must run once per game, since it adds the cup bonus to state.points in place. settle_ending
+ * does that sum and reads the date before any later step prints, prompts or saves.
  */
 #include "endgame/end_sequence.h"
 
@@ -22,7 +22,7 @@
 
 constexpr int kEntryNameColumns = 10;
 constexpr size_t kKillerNameLength = 11;
-// The message in run_game_end spells this amount out, so the two must change together.
+// Added to the points for the cup; print_cup_bonus takes its figure from here.
 constexpr float kCupBonus = 1000;
 
 // " (killed by " and the first 11 characters of the killer's name.
@@ -46,6 +46,56 @@
   std::snprintf(text, sizeof text, " [%02d-%02d-%02d]", date.month, date.day,
                 ((date.year % 100) + 100) % 100);
   return text;
+}
+
+// What is settled about a game before its end sequence prints anything.
+struct Ending {
+  bool cup = false;
+  std::string entry;  // the name for the high-score table
+};
+
+// Adds the cup bonus to state.points, so that whatever is shown or saved afterwards counts it; a
+// second call for the same game would add it again. The date is read here, ahead of the prompts,
+// so a wait past midnight does not change it.
+Ending settle_ending(GameState& state, Clock& clock) {
+  Ending ending;
+  ending.cup = state.has_cup();
+  if (ending.cup) state.points = stored_sum(state.points, kCupBonus);
+  ending.entry = entry_name(state, clock.today());
+  return ending;
+}
+
+// The message about the bonus that settle_ending has added.
+void print_cup_bonus(Console& console) {
+  console.set_colour(10);
+  console.end_line();
+  // number_text opens with a blank for the sign, which the message does without.
+  console.print_line(number_text(kCupBonus).substr(1) +
+                     " bonus points for getting the cup! [This does not affect LEVEL]");
+}
+
+// The level, the points and how the adventure ended; a player can die with the cup in hand.
+void print_summary(const GameState& state, bool cup, Console& console) {
+  console.set_colour(15);
+  console.print_text("You reached Level ");
+  console.print_number(state.level);
+  console.print_text(" (");
+  console.print_number(state.points);
+  console.print_line(" points)");
+  if (state.game_over == GameOver::kDied) console.print_line("You died.");
+  if (state.game_over == GameOver::kQuit) console.print_line("You quit.");
+  if (cup) console.print_line("Quest Completed!");
+}
+
+// Enters the result in the high-score table, and tells the player when another program keeps the
+// file waiting.
+HighScoreUpdate save_result(const GameState& state, const std::string& entry,
+                            const HighScoreFile& high_scores, Console& console) {
+  return update_high_scores(state, entry, high_scores, [&console] {
+    console.set_colour(7);
+    console.print_line("Waiting for the high-score file, which another program holds...");
+    console.flush();
+  });
 }
 
 }  // namespace
@@ -86,34 +136,15 @@
 
 int run_game_end(GameState& state, Console& console, const HighScoreFile& high_scores) {
   console.end_sequence_begins();
-  const bool cup = state.has_cup();
-  if (cup) {
-    state.points = stored_sum(state.points, kCupBonus);
-    console.set_colour(10);
-    console.end_line();
-    console.print_line("1000 bonus points for getting the cup! [This does not affect LEVEL]");
-  }
-  console.set_colour(15);
-  console.print_text("You reached Level ");
-  console.print_number(state.level);
-  console.print_text(" (");
-  console.print_number(state.points);
-  console.print_line(" points)");
-  if (state.game_over == GameOver::kDied) console.print_line("You died.");
-  if (state.game_over == GameOver::kQuit) console.print_line("You quit.");
-  if (cup) console.print_line("Quest Completed!");
-  // The date is read before the prompts, so a wait past midnight does not change it.
-  const std::string entry = entry_name(state, console.clock().today());
+  const Ending ending = settle_ending(state, console.clock());
+  if (ending.cup) print_cup_bonus(console);
+  print_summary(state, ending.cup, console);
 
   console.set_colour(14);
   console.end_line();
   wait_for_return(console, "Press RETURN for completion code and high scores");
-  if (cup) show_completion(state, console);
-  const HighScoreUpdate update = update_high_scores(state, entry, high_scores, [&console] {
-    console.set_colour(7);
-    console.print_line("Waiting for the high-score file, which another program holds...");
-    console.flush();
-  });
+  if (ending.cup) show_completion(state, console);
+  const HighScoreUpdate update = save_result(state, ending.entry, high_scores, console);
   show_high_scores(update, console);
   show_closing(state, console);
   // A result too low for the table leaves save_failure unset, so it also returns 0.
